A tree that is put together by hand can contain an And or an Or whose conditions were all taken out, or a Not with nothing under it. Today such a part spoils the printed predicate: it leaves a dangling `&&` or `||`, or `!()`, and a Not without a child is not safe to print at all. Print should leave out parts that hold no term and return an empty string when the tree holds none. A group in which one condition remains should read as that condition, without extra parentheses. Text printed for parsed trees must stay the same.

Print writes a tree with PrintNode, and PrintNode trusts the shape of the tree completely. The loop for And and Or writes the join text before each child after the first, without asking whether that child will write anything. The Not case writes `!` and then takes `tree.children.front()`. Both are right for a tree that comes from Parse, because the Node declaration promises two or more children for And and Or, and one for Not.

Nothing in the type enforces that promise, though. Node is a plain struct with a public vector of children, and the tests already fill in nodes by hand and print them. Code that assembles a query from separate conditions can easily end up with a group whose conditions have all been taken out. Print is a natural place to be lenient about this, because its result is text that will probably be stored or parsed again.

Take an And whose first child is the term that prints as `(a='x y')` and whose second child is an Or without children. Under the present lines the term is written, then the join `&&`, and then the empty Or contributes only its pair of parentheses, so the result is `(a='x y')&&()`. With the children the other way round it is `()&&(a='x y')`. Neither follows the grammar, which wants something inside the parentheses. With the new lines both orders give `(a='x y')`.

Not has two problems of its own. Over an empty And it writes `!` and opens a parenthesis, because the child is a group, and the result is `!()`. With no child at all, calling `front()` on an empty vector is undefined behaviour. In both cases there is nothing to negate, so I treat such a Not like an empty group and leave it out.

The rule I want is therefore about terms and not about the number of children: a part of the tree is printed only if a term stands somewhere under it. Testing `children.empty()` in the loop would be shorter, but it would miss an Or that holds only another empty And, and the dangling join would come back one level deeper. HasTerm walks down until it finds a term. For Not it looks at the first child alone, because that is the child which gets printed.

Once empty children are skipped, a group can be left with a single child that counts. It then joins nothing, yet its kind still decides about parentheses. A Not over an Or that holds just our term prints `!((a='x y'))` today, which is valid but has a pair of parentheses that serves no purpose. Effective follows such a group down to the child that remains, so the Not sees a term and writes `!(a='x y')`. It stops as soon as it finds a second child with a term, and it passes through several nested groups of one.

An alternative is to let PrintNode write into a temporary string and drop the join when that string comes back empty. That copies text at each level, and it still decides about parentheses from the kind of the original child. Another is to build a cleaned copy of the tree first, but children are held by `unique_ptr`, so this would mean cloning nodes and terms merely to print them. Looking ahead with two small functions leaves the tree untouched and the writing code almost as it is.

A tree without any term prints as an empty string. That fits the parser, which answers an empty predicate with B_NO_INIT and not with B_BAD_VALUE, so a caller can tell an empty query from a broken one. Leaving a part out is a choice about meaning, however: an empty group is read as a condition that nobody filled in, not as always true or always false. Evaluate may well see an empty And or Or differently. That still has to be checked before anyone relies on the printed text and the tree selecting the same files in such a case.

For a parsed tree the output does not change. Each And and Or there has at least two children, each with a term under it, so HasTerm skips nothing and Effective returns the node it was given. The extra cost is small as well: HasTerm ends at the first term it meets, and the depth of a parsed tree is limited by kMaxDepth. A hand-built tree with many empty parts is walked more than once, which seems acceptable for trees of the size that a person puts together.

A test should pin down the And with an empty Or on either side of the term, an empty group nested inside another, and a Not over an empty group as well as a Not without children. It should also check that a Not over a group of one prints `!(a='x y')`, and that a tree without terms gives an empty string for which Parse returns B_NO_INIT. The fuzz test already prints a parsed tree, then prints the tree it gets back and compares the two texts, so it goes on covering ordinary predicates.

@@ -1,5 +1,6 @@
 // A tree written back as a predicate. Terms keep their values as written; a quoted value
-// takes the quote that it does not hold unescaped, as the parser read it.
+// takes the quote that it does not hold unescaped, as the parser read it. A part of the
+// tree that holds no term (only a tree built by hand has one) is left out.
 #include "platform/storage/predicate/Predicate.h"
 
 namespace predicate {
@@ -60,6 +61,47 @@
     *out += quote;
 }
 
+// Whether the node has something to print: it is a term, or a term stands under it. An And
+// or an Or without children has nothing, and neither has a Not of nothing.
+bool HasTerm(const Node& tree) {
+    if (tree.kind == Node::Kind::Term) {
+        return true;
+    }
+    if (tree.kind == Node::Kind::Not) {
+        return !tree.children.empty() && HasTerm(*tree.children.front());
+    }
+    for (const auto& child : tree.children) {
+        if (HasTerm(*child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The node to print in place of this one: an And or an Or in which a single child has a
+// term joins nothing, and reads as that child. Any other node stands for itself.
+const Node& Effective(const Node& tree) {
+    const Node* node = &tree;
+    while (node->kind == Node::Kind::And || node->kind == Node::Kind::Or) {
+        const Node* only = nullptr;
+        for (const auto& child : node->children) {
+            if (!HasTerm(*child)) {
+                continue;
+            }
+            if (only != nullptr) {
+                return *node;  // a second one: a real group
+            }
+            only = child.get();
+        }
+        if (only == nullptr) {
+            return *node;
+        }
+        node = only;
+    }
+    return *node;
+}
+
+// Prints a node that has a term and that Effective returned.
 void PrintNode(const Node& tree, std::string* out) {
     switch (tree.kind) {
         case Node::Kind::Term:
@@ -71,7 +113,7 @@
             return;
         case Node::Kind::Not: {
             *out += '!';
-            const Node& child = *tree.children.front();
+            const Node& child = Effective(*tree.children.front());
             const bool group = child.kind == Node::Kind::And || child.kind == Node::Kind::Or;
             if (group) {
                 *out += '(';
@@ -86,7 +128,11 @@
         case Node::Kind::Or: {
             const char* join = tree.kind == Node::Kind::And ? "&&" : "||";
             bool first = true;
-            for (const auto& child : tree.children) {
+            for (const auto& entry : tree.children) {
+                if (!HasTerm(*entry)) {
+                    continue;  // before the join, so that none is left dangling
+                }
+                const Node* child = &Effective(*entry);
                 if (!first) {
                     *out += join;
                 }
@@ -111,7 +157,10 @@
 
 std::string Print(const Node& tree) {
     std::string out;
-    PrintNode(tree, &out);
+    // Without any term the text is empty, which Parse answers as an empty predicate.
+    if (HasTerm(tree)) {
+        PrintNode(Effective(tree), &out);
+    }
     return out;
 }
 
